The stand-in library tests catch a write past the reply buffer, because that buffer ends at a page that cannot be touched. The ADIF text, the call sign and the password have no such protection: they are handed over in ordinary string storage, so a library that reads on past a text's NUL can go unnoticed. Such a read should crash the test just as an overlong reply does, including for empty texts. A log that breaks off in the middle of an end tag should be tested too. A test should fail clearly when its protected memory cannot be set up.

GuardedReplyBuffer does one job well. It allocates two adjacent pages, makes the second inaccessible and places the 1001 bytes of the reply buffer at the very end of the first. A write at index 1001 therefore faults at once. That covers what the library writes, but the library also reads three texts, and nothing of the kind stands behind those.

In send, the ADIF text, the call sign and the password are by-value std::string parameters whose data() pointers go straight to sendZelk. The byte after such a string's NUL usually belongs to the string's spare capacity, to the stack or to the heap, so it can be read without any fault. A parser that overruns its input by a few bytes would most likely still return the right count, and the test would pass. For a library that scans text for tags, that is the likeliest memory mistake, and it is the one these tests miss.

The log that would provoke it is one that breaks off inside an end tag. Take "<EOR>\r\n<EOR>\r\n<EO" as an example. It has 17 characters, so its NUL is at index 17, and the cut-off tag starts at index 14. A careless five-byte comparison there touches indices 14 to 18, one byte past the NUL. With the present send, index 18 is probably just some readable byte, and the comparison fails harmlessly. If the text ends at an inaccessible page, index 18 is the first byte of that page and the test crashes. A comparison that stops at the first mismatch never gets there.

The existing class is close to what the inputs need. Its filling, 1000 spaces and a NUL, is itself just a NUL-terminated text. So I turn it into GuardedText, which takes a std::string and places its characters and NUL directly before the forbidden page. The reply buffer becomes a GuardedText of kReplyCapacity - 1 spaces and keeps exactly the contents it has today. A second class for the inputs beside the first would repeat the allocation and the protection for no gain.

The fixed layout of one writable page has to go, because a text can be longer than a page. I round the size including the NUL up to whole pages and put one inaccessible page behind them. With pages of 4096 bytes, the reply buffer's 1001 bytes still start at offset 3095. The 17-character log takes 18 bytes and starts at offset 4078. A call sign of 50000 characters takes 50001 bytes, which means 13 writable pages, with the text starting at offset 3247 of the first. In each case the NUL is the last byte that may be touched.

The empty text needs no branch of its own. Its size is 1, so it gets one writable page whose last byte is the NUL. The pointer is not null, and reading one byte further faults. The comment in EmptyTextsAreFine explains the case by how an empty std::string behaves, so I reword it to describe what the library now receives.

I considered making the input pages read-only as well, which would catch a library that changes its arguments. That would be wrong here: the entry takes char* precisely because the library may write into its copies. The writable pages stay PAGE_READWRITE, and the guard concerns only what lies behind the NUL. Since each call makes its own copies, send can take its parameters by const reference, and the strings passed to it are never exposed to the library.

The constructor also ignores both results from the system. If VirtualAlloc fails, base_ is null and the std::memset that follows writes to a nonsense address, which looks like a fault of the library under test. If VirtualProtect fails, it is worse: the second page stays writable and the tests pass without any guard. With four allocations per test rather than one, I want both failures to be explicit, so each throws std::runtime_error with a message. Googletest normally reports an exception from a fixture's constructor or a test body as a failure.

Throwing from the constructor raises the question of ownership, because the destructor does not run for an object that was never completed. A raw base_ would leak its pages if VirtualProtect failed. win32::UniqueVirtualMemory, from the unique_handle.h header, already releases a VirtualAlloc region with MEM_RELEASE. As a member it is cleaned up even when the constructor throws. It is also non-copyable, so the handwritten destructor and the deleted copy operations are no longer needed.

The new case sends the cut-off log and expects "2 records" in the reply. I use two complete tags because the existing checks already expect the plural for 3 and for 0, while the wording for a single record is not something I want to assume. I cut the third tag at "<EO", which cannot be taken for a complete end tag in any spelling.

The existing checks keep their expectations, and each of them gains the guard simply by going through send. The failure mode is blunt, since an overread ends the test process instead of printing a neat message, but that is already how an overlong reply shows itself. I still have to run the suite against the stand-in library, because a harmless overread in it, if there is one, would now surface.

@@ -1,5 +1,6 @@
-// The stand-in library, called in this process with a reply buffer that ends at a page that
-// cannot be touched: a write past its 1001 bytes would crash the test.
+// The stand-in library, called in this process with texts and a reply buffer that each end at a
+// page that cannot be touched: a read past a text's NUL, or a write past the reply buffer's 1001
+// bytes, would crash the test.
 
 #include "upload/zelk_library.h"
 #include "tests/support/test_support.h"
@@ -9,50 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 // Room for 1000 characters and the closing NUL.
 constexpr std::size_t kReplyCapacity = 1001;
 
-// Two adjacent pages, the second made inaccessible. The buffer is the last 1001 bytes of the
-// first, so data()[1001] is already in the forbidden page. With pages of 4096 bytes, data() starts
-// at offset 3095.
-class GuardedReplyBuffer {
+// A writable copy of a text in pages of its own, with an inaccessible page behind them. The text's
+// NUL is the last byte before that page, so the byte after it is already forbidden. With pages of
+// 4096 bytes, a text of 1000 characters starts at offset 3095.
+class GuardedText {
 public:
-    GuardedReplyBuffer()
+    explicit GuardedText(const std::string& text)
     {
         SYSTEM_INFO system{};
         GetSystemInfo(&system);
-        pageSize_ = system.dwPageSize;
-        base_ = static_cast<char*>(VirtualAlloc(nullptr, 2 * pageSize_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        const std::size_t pageSize = system.dwPageSize;
+        const std::size_t size = text.size() + 1;
+        // As many whole pages as the text and its NUL need.
+        const std::size_t writable = (size + pageSize - 1) / pageSize * pageSize;
+        region_.reset(VirtualAlloc(nullptr, writable + pageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (!region_) {
+            throw std::runtime_error("no memory for a guarded text");
+        }
+        char* const guard = static_cast<char*>(region_.get()) + writable;
         // VirtualProtect fails without somewhere to put the old protection, though nothing reads
         // it here.
         DWORD previous = 0;
-        VirtualProtect(base_ + pageSize_, pageSize_, PAGE_NOACCESS, &previous);
-        // Spaces up to a NUL at index 1000, so that text the library leaves unterminated runs on
-        // visibly into the filling.
-        std::memset(data(), ' ', kReplyCapacity - 1);
-        data()[kReplyCapacity - 1] = '\0';
+        if (!VirtualProtect(guard, pageSize, PAGE_NOACCESS, &previous)) {
+            throw std::runtime_error("the page behind a guarded text cannot be made inaccessible");
+        }
+        data_ = guard - size;
+        std::memcpy(data_, text.c_str(), size);
     }
-    // A copy would release the same pages a second time.
-    GuardedReplyBuffer(const GuardedReplyBuffer&) = delete;
-    GuardedReplyBuffer& operator=(const GuardedReplyBuffer&) = delete;
-    // MEM_RELEASE takes a size of 0 and the address that VirtualAlloc returned, hence base_ and
-    // not data().
-    ~GuardedReplyBuffer() { VirtualFree(base_, 0, MEM_RELEASE); }
-    char* data() noexcept { return base_ + pageSize_ - kReplyCapacity; }
+    char* data() noexcept { return data_; }
 
 private:
-    std::size_t pageSize_ = 0;
-    char* base_ = nullptr;
+    win32::UniqueVirtualMemory region_;
+    char* data_ = nullptr;
 };
 
 class StandInTest : public ::testing::Test {
 protected:
     win32::UniqueModule library{LoadLibraryW(zelk_test::standInLibrary().c_str())};
     upload::SendZelkEntry sendZelk = nullptr;
-    GuardedReplyBuffer reply;
+    // Spaces up to a NUL at index 1000, so that text the library leaves unterminated runs on
+    // visibly into the filling.
+    GuardedText reply{std::string(kReplyCapacity - 1, ' ')};
 
     void SetUp() override
     {
@@ -63,11 +68,14 @@
         ASSERT_NE(sendZelk, nullptr);
     }
 
-    // The texts are taken by value because the entry is given writable pointers; strnlen keeps the
-    // reading within the buffer even where no NUL was written.
-    std::string send(std::string adif, std::string callsign, std::string password)
+    // The library gets writable copies of the texts, each with its NUL right before a forbidden
+    // page; strnlen keeps the reading within the buffer even where no NUL was written.
+    std::string send(const std::string& adif, const std::string& callsign, const std::string& password)
     {
-        sendZelk(adif.data(), callsign.data(), password.data(), reply.data());
+        GuardedText adifText(adif);
+        GuardedText callsignText(callsign);
+        GuardedText passwordText(password);
+        sendZelk(adifText.data(), callsignText.data(), passwordText.data(), reply.data());
         return std::string(reply.data(), strnlen(reply.data(), kReplyCapacity));
     }
 };
@@ -79,6 +87,14 @@
     EXPECT_NE(text.find("3 records"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Q9ZX\""), std::string::npos) << text;
     EXPECT_NE(text.find("nothing was sent"), std::string::npos) << text;
+}
+
+TEST_F(StandInTest, AnEndTagCutOffByTheEndOfTheTextIsNoRecord)
+{
+    // Comparing all five characters of an end tag with the last three here would read past the NUL
+    // and into the forbidden page.
+    const std::string text = send("<EOR>\r\n<EOR>\r\n<EO", "Q9ZX", "pw");
+    EXPECT_NE(text.find("2 records"), std::string::npos) << text;
 }
 
 TEST_F(StandInTest, NeverEchoesThePassword)
@@ -95,7 +111,7 @@
 
 TEST_F(StandInTest, EmptyTextsAreFine)
 {
-    // An empty std::string still hands over a pointer to a NUL, not a null pointer.
+    // Each text is then a NUL alone, the last byte before a forbidden page, not a null pointer.
     EXPECT_NE(send("", "", "").find("0 records"), std::string::npos);
 }
 
